A Key can be held from more than one place: both Enter keys give Key::Enter, the D-pad shares the arrow keys, and two pads give the same buttons. Today the first release ends the hold, even while another key or pad still has it down. Pulling out a pad also lets go of arrows held on the keyboard and of buttons held on a second pad. A Key should stay held until the last key or button giving it is let go, so that mixing devices does not cut a hold short. With a single source in use, press and release edges should stay as they are.

Input keeps one held flag per Key, and ReleaseKey clears that flag whoever calls it. That is enough while each Key has one source, but here several sources lead to the same Key. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Enter, the D-pad buttons give the same four values as the arrow keys, and every open pad goes through the same KeyOfPadButton. On SDL_KEYUP and SDL_CONTROLLERBUTTONUP, Handle passes the release straight on, so whichever source lets go first ends the hold for all of them.

A concrete case shows it. The player holds the Up arrow, and Input has Key::Up held with a down edge. The player then also presses D-pad up, and PressKey finds the Key already held, so no new edge appears. Now the arrow key comes up. The present code calls ReleaseKey, which sets the up edge and clears held, although the thumb is still on the D-pad. When the D-pad is released later, ReleaseKey finds nothing held and does nothing. The game sees the hold end too early, and the real end goes unnoticed.

The removal branch has the same fault in a broader form. After a pad is closed and erased from pads_, it calls ReleaseKey for a fixed list of ten Keys: the four arrows, the four face buttons and the two shoulders. The comment says the pad lets go of everything it held, but the loop also lets go of what it did not hold. If pads 0 and 1 are open and PadX is down on pad 1, unplugging pad 0 releases Key::PadX. An arrow held on the keyboard goes the same way.

What I want is a single rule for all three places: before a release reaches Input, check whether any other source of that Key is still down, and if one is, drop the release. The source that remains sends its own release later, and that one goes through. No release has to be remembered, because the last one always arrives on its own event or with the removal of its pad.

The obvious alternative is to count presses per Key, or to keep a set of the sources holding each one. That needs a new member in SdlInput, and the class is declared in a header that other code includes. A file-level static would avoid the header, but two SdlInput objects would then share it, which is wrong for a class that is otherwise self-contained. Counting is also fragile when a press or a release goes missing, since the count then stays wrong from that point on.

SDL already holds the needed facts. SDL_GetKeyboardState gives the current state of each scancode, and SDL_GameControllerGetButton gives the current state of a button on an open pad. The open pads are already in pads_ under their instance ids. Asking SDL therefore needs no new member and keeps the public interface as it is, so the call in the application's event loop, which passes the event, the Input and the mapping, does not change.

To ask the keyboard about a Key, I need to go from a Key back to its scancodes, and a switch only goes the other way. I could run KeyOf over every possible scancode, but that is a clumsy search for a couple of dozen bindings. So the keyboard switch becomes a constant table of scancode and Key, read in both directions. KeyOf keeps its signature and its answers: the first matching entry gives the Key, and a scancode that is not in the table gives std::nullopt. The two Enter keys become two entries with the same Key.

For the pad, the switch can stay. The number of buttons is small, so the reverse question can try each value below SDL_CONTROLLER_BUTTON_MAX through KeyOfPadButton. The same loop suits the removal branch and replaces its hand-written list of Keys. The ten Keys are the same as before, because they are exactly the ones that KeyOfPadButton returns, and a button mapped later is then covered on removal without a second list to keep in step.

The source that sent the release must be left out of the check. SDL updates its state when it queues an event, so by the time Handle sees a release, the same key may already be down again from a later event in the queue. If I counted it, a quick release and press of one key would lose both edges. So a keyboard release ignores its own scancode, and a pad release ignores the pad with the instance id in e.cbutton.which. With one source in use, the check then finds nothing else, and the release passes on as it does today.

The removed pad needs no exclusion, since it is out of pads_ before the loop starts. There I pass SDL_SCANCODE_UNKNOWN and an id of -1, which SDL never gives to a joystick. If two pads are unplugged together, the second may still be in pads_ while the first is handled, and it might still report a button as down. That cannot leave a Key stuck, because the second removal runs the same loop with that pad gone.

One consequence of asking for current state is worth accepting openly. Suppose the arrow key comes up and D-pad up goes down, both waiting in the same batch of events. When the key's release is handled, SDL already reports the D-pad as down, so the release is dropped, and the press that follows finds the Key held and gives no down edge. Today that sequence gives both edges. Reading it as one continuous hold fits the rule, and the Key still ends with the D-pad's release.

Going back to the example under the new lines: the arrow key comes up, the check skips SDL_SCANCODE_UP, finds D-pad up down on the open pad and returns without touching Input. Key::Up stays held with no up edge. When the D-pad comes up, its own pad is skipped, the keyboard reports the arrow as up, and ReleaseKey gives the single up edge. In the removal example, unplugging pad 0 leaves Key::PadX held, because pad 1 still reports it.

The existing tests construct SDL events by hand and pass them to Handle. Such events do not change SDL's keyboard state, so to the check all keys look up and a keyboard release passes as before. The pad side can be tested with SDL's virtual joysticks: hold D-pad up on a virtual pad, send a keyboard Up press and release, and expect KeyHeld to stay true until the pad lets go. A second test should open two pads, hold a button on one, remove the other, and expect no up edge. The two Enter keys are harder to pin down without a real keyboard, since no public SDL call sets its state, so they probably need a check by hand.

The comment at the top of the file says that two switches translate keys and pad buttons, which stops being true, so it has to describe the table and the rule for shared Keys. The comment in the removal branch needs the exception added as well. The helpers name std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on the header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Turns single SDL events into changes of the engine's Input, keeping the little state that one
  * event alone does not carry. A frame has two steps: BeginFrame first delivers the releases held
- * over from the frame before, then Handle takes the events one by one. Keys and pad buttons are
- * translated by two switches, while mouse and finger positions go through PointerMapping to the
- * viewport's screen. Without BeginFrame in each frame, held releases would stay undelivered and
- * old presses would go on counting as new.
+ * over from the frame before, then Handle takes the events one by one. Keys are translated by a
+ * table and pad buttons by a switch, and a Key that several of them share stays held until the
+ * last one is let go. Mouse and finger positions go through PointerMapping to the viewport's
+ * screen. Without BeginFrame in each frame, held releases would stay undelivered and old presses
+ * would go on counting as new.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -13,64 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 // Goes by scancode, the key's place on the keyboard, so the letter keys keep their layout on a
 // keyboard that is not QWERTY. Both Enter keys give the same Key.
+struct KeyBinding {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_KP_7, Key::Pad7},
+    {SDL_SCANCODE_KP_8, Key::Pad8},
+    {SDL_SCANCODE_KP_9, Key::Pad9},
+    {SDL_SCANCODE_KP_1, Key::Pad1},
+    {SDL_SCANCODE_KP_2, Key::Pad2},
+    {SDL_SCANCODE_KP_3, Key::Pad3},
+    {SDL_SCANCODE_1, Key::Digit1},
+    {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab},
+};
+
 std::optional<Key> KeyOf(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_Q:
-            return Key::Q;
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_E:
-            return Key::E;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_KP_7:
-            return Key::Pad7;
-        case SDL_SCANCODE_KP_8:
-            return Key::Pad8;
-        case SDL_SCANCODE_KP_9:
-            return Key::Pad9;
-        case SDL_SCANCODE_KP_1:
-            return Key::Pad1;
-        case SDL_SCANCODE_KP_2:
-            return Key::Pad2;
-        case SDL_SCANCODE_KP_3:
-            return Key::Pad3;
-        case SDL_SCANCODE_1:
-            return Key::Digit1;
-        case SDL_SCANCODE_2:
-            return Key::Digit2;
-        case SDL_SCANCODE_3:
-            return Key::Digit3;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& b : kKeyBindings)
+        if (b.scancode == sc) return b.key;
+    return std::nullopt;
 }
 
 // The D-pad shares the arrow keys' values, so code reading Key::Up need not know the device. The
@@ -101,6 +88,36 @@
             return std::nullopt;
     }
 }
+
+using OpenPads = std::vector<std::pair<int32_t, SDL_GameController*>>;
+constexpr SDL_JoystickID kNoPad = -1;  // SDL's instance ids start at 0
+
+bool KeyboardHolds(Key k, SDL_Scancode except) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const auto& b : kKeyBindings)
+        if (b.key == k && b.scancode != except && state[b.scancode] != 0) return true;
+    return false;
+}
+
+bool PadHolds(Key k, const OpenPads& pads, SDL_JoystickID except) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (KeyOfPadButton(static_cast<Uint8>(b)) == k &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Releases k unless another key or pad still holds it; that one's own release follows later. The
+// source letting go is left out, because SDL's state runs ahead of the events and may already show
+// it pressed again.
+void ReleaseUnlessHeld(Input& in, Key k, const OpenPads& pads, SDL_Scancode fromKey,
+                       SDL_JoystickID fromPad) {
+    if (KeyboardHolds(k, fromKey) || PadHolds(k, pads, fromPad)) return;
+    in.ReleaseKey(k);
+}
 }  // namespace
 
 // Example: (0.7, 0.7) is right and down in SDL's axes, so a is 135 degrees, or 2.25 sixths, which
@@ -188,7 +205,7 @@
                 if (down)
                     in.PressKey(*k);
                 else
-                    in.ReleaseKey(*k);
+                    ReleaseUnlessHeld(in, *k, pads_, e.key.keysym.scancode, kNoPad);
                 handled = true;
             }
             return handled;
@@ -213,10 +230,11 @@
             if (it == pads_.end()) return true;
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // A pad pulled out mid-press lets go of everything it held.
-            for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::PadA, Key::PadB, Key::PadX,
-                          Key::PadY, Key::PadLeftShoulder, Key::PadRightShoulder})
-                in.ReleaseKey(k);
+            // A pad pulled out mid-press lets go of everything it held, except what the keyboard or
+            // another pad still holds. It has left pads_ already, so no source is left out here.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (auto k = KeyOfPadButton(static_cast<Uint8>(b)))
+                    ReleaseUnlessHeld(in, *k, pads_, SDL_SCANCODE_UNKNOWN, kNoPad);
             // An axis event brings one axis only, so a value left from the removed pad would mix
             // into the next direction worked out.
             stickX_ = stickY_ = 0;
@@ -237,7 +255,7 @@
                 if (down)
                     in.PressKey(*k, InputDevice::Pad);
                 else
-                    in.ReleaseKey(*k);
+                    ReleaseUnlessHeld(in, *k, pads_, SDL_SCANCODE_UNKNOWN, e.cbutton.which);
             }
             return true;
         }
